The result file benchmark gives one figure for everything a run does to write its report and load plot file. When that figure moves, nobody can tell whether making the text got slower or the disk did, because the file is synced on every pass and a sync depends on the machine more than on our code.

Have the benchmark also show the average time per pass spent in the write, sync and rename calls. Add a measurement of the load plot text made alone, without any file, for the same load shapes and counts. Existing benchmark names and what they write stay as they are.

`BM_ResultFileWriting` builds a `ResultFilePair`, writes the result sets and the load plot, commits, and reports the elapsed time with a bytes-per-second rate. One pass therefore mixes work of very different kinds: formatting numbers, handing bytes to the system, waiting for the disk, and moving two files onto their final names. The benchmark adds them up and keeps no trace of the parts.

That makes the figure hard to act on. `commit()` moves the files into place only when every byte of both is on the disk, so each pass contains real syncs. A sync takes as long as the device and its other traffic allow. If the formatting of a plot point became noticeably slower, the change could disappear in that variation, and a busy disk could look like a regression in our code. The CPU time that the library prints beside the elapsed time hints at the waiting, but it does not say which call waited.

The code already offers a clean place to measure. `ResultFilePair` takes a third constructor argument, a `FileOperations&`, which defaults to the system's own calls. Its `write`, `sync` and `rename` are virtual, so that a test can put faults in them. A subclass that times each call and then passes it to the base class sees exactly the traffic of a real run, and the production code needs no change at all.

I considered a subclass whose `sync` does nothing, registered as a second variant of the benchmark. It would give a steadier number, but the cost of the sync would then have to be found by subtracting two separate runs, each with its own noise. It would also measure something that no real run does. Timing the calls inside the existing pass keeps the benchmark honest and gives the parts from the same passes as the total.

The timing itself is a small scope object, `CallTimer`, which reads a steady clock when it is made and adds the difference to a total when it goes out of scope. The base call's result is returned while the timer is alive, so the call lies entirely inside the measured span. One detail matters here: the `FileOperations` contract is -1 with `errno` on failure, and the callers presumably read `errno` straight afterwards, for instance to retry an interrupted write. The destructor runs between the system call and that read, so it saves `errno` and puts it back.

The totals have to outlive a single pass, so the `TimedFileOperations` object is made before the loop, while the `ResultFilePair` is still made anew in each pass. This also satisfies the requirement of `ResultFile` that the operations outlive it. After the loop the three totals become the counters `write_s`, `sync_s` and `rename_s`, flagged `kAvgIterations`, so the library divides them by the number of passes. If a pass fails, the function returns through `SkipWithError` before the counters are set, and no misleading average appears beside an error.

Take a benchmark run of 20 passes in which the syncs take 0.5 seconds altogether. Today those 0.5 seconds are spread invisibly over the reported time. With the counters, `sync_s` is 0.5 / 20 = 0.025, so 25 milliseconds of each pass are the disk's. If the elapsed time per pass were 40 milliseconds, the remaining 15 would belong to the other calls and to our own code.

The three counters do not account for every system call. Creating and closing the temporaries does not go through `FileOperations`, and neither does `syncFolderOf`, which takes only a path. If the commit syncs the folder after its renames, as it probably does, that time stays in the total and in none of the counters. I say so about the folder in the comment on the class, because otherwise a reader might take the total minus the counters for pure formatting time.

For that reason the formatting deserves a measurement of its own instead of a subtraction. `LoadPlotText` produces the plot file's text a block at a time and `writeLoadPlot` writes that same text, so iterating over its blocks exercises the text-making part of the work without touching a file. `BM_LoadPlotText` does this and passes each block to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to treat the text as used. I leave the report out of it: it is a handful of lines whatever the number of loads, so its formatting would not be visible at these sizes.

The new benchmark also checks that it measured something real. The plot text holds at least one line per load, and every line has `LoadPlotText::kLineLength` characters. For the sorted loads 1000, 1000 and 2000 the points are (1, 1000), (2, 1000), (3, 1000), (3, 2000) and (4, 2000), which makes five lines. A line is 11 columns of position, 16 of load and a CR LF, 29 characters in all, so the text is 145 characters long and the check demands at least 87. A text that ended early and fell below that bound would make the run fail with an error instead of reporting a flattering time.

The bound is deliberately a lower one. The number of extra points depends on how often neighbouring loads differ, so a set with two levels yields little more than one line per load, while distinct loads yield two. Computing the exact number would repeat the rule of the step curve inside the benchmark. The byte rate uses the actual length of the text, so it stays correct for each shape.

Both benchmarks need the same sorted single-precision loads, so the generating and sorting move into `sortedPlotLoads`, which keeps the same `stable_sort` on the same `shapedLoads`. The input of `BM_ResultFileWriting` is therefore unchanged, and its `loads` can now be `const`. The new benchmark is registered for uniform, clustered and two-level loads through `largeRuns`, so its rows line up with the others in count and unit.

One consequence shows up only with repetitions. `largeRuns` adds a "min" statistic, and the library applies such statistics to user counters as well as to times. The smallest `sync_s` may then come from a different repetition than the smallest elapsed time, so the parts in that row need not fit together; the rows of single repetitions do. The added clock reads are two per system call, which is negligible beside the calls themselves. What is worth checking by hand is that the three counters appear for each shape, that their sum stays below the elapsed time, and that `BM_LoadPlotText` finishes without an error at each size.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact technique's result files written alone, at the sizes it takes, and the floor
-// every run stands on: the data file's text parsed by a plain strtod loop.
+// The exact technique's result files written alone, at the sizes it takes, with the time
+// its write, sync and rename calls take; the text of the load plot file made without a
+// file; and the floor every run stands on: the data file's text parsed by a plain strtod
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_shapes.h"
 #include "tamsor/data_file.h"
 #include "tamsor/result_set_format.h"
 #include "tamsor/safe_result_files.h"
+#include "tamsor/temporary_file.h"
 
 namespace {
 
@@ -56,20 +64,81 @@
     return size;
 }
 
+// The loads as the load plot file takes them: single precision, ascending.
+std::vector<float> sortedPlotLoads(LoadShape shape, int loadCount) {
+    std::vector<float> loads = tamsor::bench::shapedLoads(shape, loadCount);
+    std::stable_sort(loads.begin(), loads.end());
+    return loads;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total, and leaves errno as the timed call set it.
+class CallTimer {
+  public:
+    explicit CallTimer(Clock::duration& total) : total_(total) {}
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() {
+        const int systemError = errno;
+        total_ += Clock::now() - start_;
+        errno = systemError;
+    }
+
+  private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The system's own calls, with the time spent in each kind added up. A sync of the folder
+// does not come through here: it shows in the benchmark's total only.
+class TimedFileOperations : public tamsor::FileOperations {
+  public:
+    ssize_t write(int descriptor, const char* data, std::size_t size) override {
+        const CallTimer timer(writing_);
+        return FileOperations::write(descriptor, data, size);
+    }
+    int sync(int descriptor) override {
+        const CallTimer timer(syncing_);
+        return FileOperations::sync(descriptor);
+    }
+    int rename(const char* from, const char* to) override {
+        const CallTimer timer(renaming_);
+        return FileOperations::rename(from, to);
+    }
+
+    // The seconds per iteration spent in each kind of call.
+    void setCounters(benchmark::State& state) const {
+        setCounter(state, "write_s", writing_);
+        setCounter(state, "sync_s", syncing_);
+        setCounter(state, "rename_s", renaming_);
+    }
+
+  private:
+    static void setCounter(benchmark::State& state, const char* name, Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration writing_{};
+    Clock::duration syncing_{};
+    Clock::duration renaming_{};
+};
+
 // The report and the load plot file of sorted loads written as a run writes them: under
 // temporary names, moved into place when both are complete.
 void BM_ResultFileWriting(benchmark::State& state, LoadShape shape) {
     const int loadCount = static_cast<int>(state.range(0));
-    std::vector<float> loads = tamsor::bench::shapedLoads(shape, loadCount);
-    std::stable_sort(loads.begin(), loads.end());
+    const std::vector<float> loads = sortedPlotLoads(shape, loadCount);
     const std::vector<tamsor::ResultSetRecord> sets = equalCountSets(loads);
     const auto& dataFile = tamsor::bench::shapedDataFile(shape, loadCount);
     tamsor::DataFile input;
     if (!input.open(dataFile.c_str())) return state.SkipWithError("cannot open the data file");
     const std::string report = dataFile.parent_path() / "WRITING.out";
     const std::string plot = dataFile.parent_path() / "WRITING.plt";
+    TimedFileOperations files;
     for (auto _ : state) {
-        tamsor::ResultFilePair results(report.c_str(), plot.c_str());
+        tamsor::ResultFilePair results(report.c_str(), plot.c_str(), files);
         bool written = results.check(input.identity()) && results.openReport();
         for (const tamsor::ResultSetRecord& set : sets)
             tamsor::writeResultSet(results.report(), set);
@@ -78,6 +147,7 @@
         if (!results.commit() || !written) return state.SkipWithError("cannot write the files");
     }
     state.SetBytesProcessed(state.iterations() * (fileSize(report) + fileSize(plot)));
+    files.setCounters(state);
 }
 
 // The floor: the data file read into memory and each load parsed with strtod, nothing
@@ -109,6 +179,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The text of the load plot file made a block at a time and written nowhere: the part of
+// the writing that does not depend on the disk.
+void BM_LoadPlotText(benchmark::State& state, LoadShape shape) {
+    const int loadCount = static_cast<int>(state.range(0));
+    const std::vector<float> loads = sortedPlotLoads(shape, loadCount);
+    // Every load has at least one line.
+    const std::size_t leastLength = loads.size() * tamsor::LoadPlotText::kLineLength;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        tamsor::LoadPlotText text(loads);
+        length = 0;
+        for (;;) {
+            std::string_view block = text.nextBlock();
+            if (block.empty()) break;
+            benchmark::DoNotOptimize(block);
+            benchmark::ClobberMemory();
+            length += block.size();
+        }
+        if (length < leastLength) return state.SkipWithError("the plot text lost loads");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -126,3 +219,6 @@
 BENCHMARK_CAPTURE(BM_ParseFloor, uniform, LoadShape::kUniform)->Apply(largeRuns);
 BENCHMARK_CAPTURE(BM_ParseFloor, clustered, LoadShape::kClustered)->Apply(largeRuns);
 BENCHMARK_CAPTURE(BM_ParseFloor, two_levels, LoadShape::kTwoLevels)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_LoadPlotText, uniform, LoadShape::kUniform)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_LoadPlotText, clustered, LoadShape::kClustered)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_LoadPlotText, two_levels, LoadShape::kTwoLevels)->Apply(largeRuns);
